Cancelling an undo or redo while it runs ends in silence, so the user cannot tell whether the book changed. Show a timed note naming the action and saying whether the step was cancelled or had already gone through when the cancel arrived.

The handler for `Background::Cancelled` in `step` simply returns. The progress closes and the status bar says nothing, while a finished step shows a note with `action->description`. A big import is exactly the kind of step a user cancels, and afterwards they have to inspect the entries to learn whether they are still there.

A fixed note saying the step was cancelled would usually be right, because `History` promises that nothing is changed when its progress hook throws. A cancel can probably also arrive after the worker's last check, though, when the transaction is already being committed, and the fixed note would then be wrong. The history can settle this. I read the next undoable or redoable action again and compare its `id` with that of the action that was about to run. If the `id` is the same, the step did not happen; if it differs, or there is no next action, the step went through. For that comparison the handler needs `action`, which today is local to the `try` block, so I declare it just before the block and assign it inside. `WorkProgress::run` throws only after the job has ended, so the worker is no longer writing when I read.

The second read can itself throw `DbError`, and the `DbError` handler that follows does not catch exceptions thrown from a handler beside it. I therefore wrap the read in `Msg::guarded`, which shows the database's message. Dereferencing `action` in the handler is safe, because an empty one leads to the "nothing to undo" note before any worker starts.

Take an undo of an action with `id` 7 and description X. If it is cancelled midway, nothing is shown at present; with the change, `undoable` still gives 7 and the note reads "已取消撤销：X". If the cancel comes too late, `undoable` gives an older action or none, and the note is the usual "已撤销：X". Redo behaves the same way with its own wording. Tests should pin down both outcomes for undo and redo, including a late cancel of the book's only action, where no next action remains.

@@ -64,9 +64,9 @@
     const QString book = Workspace::instance()->currentBook();
     if (book.isEmpty())
         return;
+    std::optional<History::Action> action; // also read when the run is cancelled
     try {
-        const std::optional<History::Action> action =
-            undo ? History::undoable(book) : History::redoable(book);
+        action = undo ? History::undoable(book) : History::redoable(book);
         // Having nothing to undo or redo is not an error, so it gets a timed note.
         if (!action) {
             m_window->showNote(undo ? QStringLiteral("没有可以撤销的操作。")
@@ -94,8 +94,18 @@
                                action->description,
                            MainWindow::NoteTimeout);
     } catch (const Background::Cancelled &) {
-        // A cancelled run shows neither the success note nor a message.
-        return;
+        // A cancel may come too late to stop the step. The history tells: while the same action
+        // is still the next one, nothing was changed.
+        Msg::guarded(m_window, [&] {
+            const std::optional<History::Action> next =
+                undo ? History::undoable(book) : History::redoable(book);
+            const bool stepped = !next || next->id != action->id;
+            const QString done = undo ? QStringLiteral("已撤销：") : QStringLiteral("已重做：");
+            const QString cancelled =
+                undo ? QStringLiteral("已取消撤销：") : QStringLiteral("已取消重做：");
+            m_window->showNote((stepped ? done : cancelled) + action->description,
+                               MainWindow::NoteTimeout);
+        });
     } catch (const DbError &e) {
         Msg::plain(m_window, e.message());
     }
